When the other process makes VIDDATA anew with a different camera range, the meter keeps the range it learned at startup and may ask for a channel the new writer does not serve. It should adopt the new range and hold the channel to it, keeping the old range if both range words are 0.

When the link finds a new block under the name, `FollowName` takes `blockLock_`, greets the fresh block and swaps it in. Nothing there touches `first_` or `last_`, so `GetChannelRange` goes on returning the numbers of the block that was left behind. Suppose the old writer offers channels 0 to 19, channel 12 is selected, and the new header says 0 to 7. Today the range stays 0 to 19 and `channel_` stays 12, which the new writer does not have. With the change the range becomes 0 to 7 and `channel_` becomes 7 before the greeting.

I do this inside the existing locked block and ahead of `Greet`, because `Greet` probably writes `channel_` into the request word. Correcting the channel afterwards would briefly show the new writer a wrong request and need a second write. The range words are clamped to 0 through `kMaxChannel`, since they come from another process. I hold the channel with a conditional expression rather than `std::clamp`, because a header whose first channel lies above its last would break the precondition of `std::clamp`.

A header with both range words at 0 needs a decision. A newly created block is zero-filled, so two zeros may simply mean that no range is given. Taking them literally would force channel 12 down to 0, so in that case the known range and the channel stay. The cost is that a new writer serving channel 0 alone is not told apart from one that gives no range, and I accept that.

`first_` and `last_` can now change on the reader thread while the dialog asks for them, so `GetChannelRange` has to take `blockLock_` too; otherwise it could race or return a mixed pair. The dialog calls `GetChannelRange`, but whether it does so again after a new block appears still has to be checked. A test should replace a 0 to 19 block with a 0 to 7 one while channel 12 is selected, then expect the new range and channel 7, and repeat it with both words 0 to see the old range and channel 12 kept.

@@ -79,6 +79,7 @@
 }
 
 void CVidDataLink::GetChannelRange(int32_t* first, int32_t* last) const {
+    std::lock_guard hold(blockLock_); // the reader thread takes a new range with a new block
     *first = first_;
     *last = last_;
 }
@@ -179,7 +180,8 @@
 
 // A writer may remove the name and make a new block under it: when no picture has come for a while,
 // the link looks whether the name still leads to its block and, once the new one bears the
-// writer's mark, goes over to it with the meter's side of the start.
+// writer's mark, goes over to it with the meter's side of the start. The new block's channel range
+// takes the place of the old one, and the channel asked for is held to it.
 void CVidDataLink::FollowName() {
     const Clock::time_point now = Clock::now();
     if (now - lastOffer_ < kQuiet || now - lastLook_ < kQuiet / 2)
@@ -193,6 +195,15 @@
         return;
     {
         std::lock_guard hold(blockLock_);
+        // Both words 0, as in a zero-filled header, give no range: the one known stays.
+        if (header.FirstChan != 0 || header.LastChan != 0) {
+            // Held to what a camera number can be, as at the start.
+            first_ = std::clamp(header.FirstChan, 0, kMaxChannel);
+            last_ = std::clamp(header.LastChan, 0, kMaxChannel);
+            // Before the greeting, so that the new writer is never asked for a channel it lacks.
+            const int32_t n = channel_;
+            channel_ = n < first_ ? first_ : n > last_ ? last_ : n;
+        }
         Greet(*fresh);
         block_.swap(fresh);
     }
